The history crawl tests leave gaps. Both recorder tests discard write failures, so a failed write shows only as missing figures. The export and import comparison checks each day's count, sum, median and 90th percentile, but not the minimum, 10th percentile, maximum or window figures. The configured history is crawled only with a corrupt file. Please make the tests fail on any reported write failure, compare all figures, check shorter windows, and show that importing already recorded deals changes nothing. Also cover a crawl into a healthy configured file, read back after reopening, and a crawl with the history turned off.

The first thing I notice is that the two tests that build a `HistoryRecorder` themselves pass `nullptr` as its failure report. The comment in the first one admits the consequence: a write failure shows only as missing figures. If SQLite refuses a page of deals, the test fails later on a count, and the reason that the recorder had in hand is lost. A loss that happens to leave the counts alone would go unnoticed.

The recorder reports each failure as a UTF-8 message through a callback that runs on its own worker thread. By its documentation, it sends an empty message only when a write succeeds after a failed one. A clean run therefore calls the callback zero times, and comparing the collected messages with an empty vector is the right check. On failure, gtest prints the vector, so SQLite's reason lands directly in the test output.

The worker thread raises a question about data races. I could guard the message vector with a mutex, but it is simpler to read it only after the worker has ended. In the first test I call `recorder.close()` straight after the existing `flush()`. The flush has already waited for everything recorded, so closing has nothing left to drop. In the import test the recorder's scope already ends before the figures are read, so I check the messages right after that block. In both tests the vector is declared before the recorder and so outlives it.

The second gap is in the comparison between the crawl's figures and the import's. The present loop compares `day`, `deals`, `sum`, `median` and `p90`. `DayFigures` also carries `min`, `p10` and `max`, and `HistoryFigures` carries a whole `window`, and the loop looks at none of these. Suppose a day has a lowest unit price of 0.50 in the crawled history and 0.60 in the imported one, with the same median and 90th percentile. The present loop passes that day. With `min` compared, the test fails and names the day.

I move the comparison into `expect_same_figures`, because I want to use it twice. The size check moves with it as an `ASSERT_EQ`, so the loop never indexes past the shorter list. Each day runs under a `SCOPED_TRACE` with its `day_text`. The five unit-price figures have the same names in the day and the window structs, so one small template compares them for both and the two lists of fields cannot drift apart.

Sums need some care because they are doubles and the rows may be added in a different order. Each day's sum keeps `EXPECT_DOUBLE_EQ`, so that check is no weaker than today. The window adds up the prices of many days, where the rounding can differ by more than the few units in the last place that `EXPECT_DOUBLE_EQ` allows. For that one value I use `EXPECT_NEAR` with 0.005. Prices probably have two decimals, so a single wrong or missing price would still show.

With that helper in place, the import test can answer one more question at little cost: what happens when a list is imported into a history that already holds its deals. A deal is identified by its page address without scheme and host, so the second write should store nothing new. I write the same `deals` into `crawled`, read the figures again and compare them with `from_crawl`. If the store counted repeated deals twice, every day's count would double and the test would fail.

The first test reads the history only through a window of 400 days, which is wide enough to hold everything it expects. A store that ignored the `days` argument would pass. `figures` is documented to cover the given number of days ending with `today`, today included, so I add windows of 2 and 3 days that end on 2025-05-16.

For a window of 2 days the first day inside is `last - 2 + 1`, which is 2025-05-15. For 3 days it is 2025-05-14. The expected map is the part of `per_day` from that key onwards. This works with `lower_bound` because "YYYY-MM-DD" texts sort in the same order as the days they name. The test already requires 2025-05-13 to be present in the full history, so both short windows really do leave something out, and an off-by-one at the start of the window would show.

Both the expected and the stored counts per day are now needed in more than one test. I put them into two overloads of `deals_per_day`, one for the collected list and one for `HistoryFigures`. The first keeps the rule that "20" goes before the cell's "YY-MM-DD" text. For example, a collected day of "25-05-13" becomes the key "2025-05-13", which is what `day_text` gives for the stored day.

The third gap is the program's own way of opening its history. `open_program_history` is used with a crawl only where the configured file is garbage. Nothing there shows that a healthy file stays free of a notice, or that the deals really end up in the file named by the configuration. A notice that always appeared would satisfy the corrupt-file test. The new test crawls into a configured file, expects `历史状态` to be empty, lets the program's history end, and then opens the file with a fresh `HistoryStore`. Reading through a new store proves that the data is in the file and not only behind the connection that wrote it.

The last case is a history turned off with `enabled=0`. There `open_program_history` gives nothing, so the crawl receives no recorder. I expect the crawl to fill the deal list, its status to begin with 查询完毕！, the history caption to stay empty, and no `history.sqlite` to exist in the data folder. I check that one file and not the folder itself, since whether the folder gets created is a detail this test has no reason to fix.

Three tests now need a configuration file, and the present one creates it by hand and removes it in the middle of the test. If the `ASSERT_TRUE(history)` before that point fails, the file stays behind in the temporary folder. `TemporaryConfig` writes the `[history]` section and removes the file in its destructor, so an early return cleans up as well. The destructor uses the `std::error_code` form of `remove`, so it cannot throw. The corrupt-file test then needs no removal line of its own and keeps its checks.

I considered also covering recovery, where a corrupt file is replaced while the program runs and the notice clears. That depends on how the store treats a connection that is already open to the old file, which would have to be checked first, so I leave it out. Everything here stays inside the tests: the program itself does not change, and each new expectation follows from the documented behaviour of the recorder, the store and the configuration.

@@ -2,14 +2,19 @@
  * Runs the deal crawl against a local demo marketplace and checks what reaches the price history.
  * Deals seen on two days are stored once each, with per-day counts. A list exported to xls and
  * imported again gives the same daily figures as the crawl that recorded it. A history file that
- * is not a database still lets the crawl finish, and the history caption reports why. DemoCrawl
- * holds what one crawl needs; crawl must run before collect reads the deal list.
+ * is not a database still lets the crawl finish, and the history caption reports why. A crawl into
+ * the configured file can be read after the file is opened again, and a crawl with the history
+ * turned off finishes without a notice. DemoCrawl holds what one crawl needs; crawl must run
+ * before collect reads the deal list.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/catalogue.h"
 #include "app/deal_tab_handlers.h"
@@ -43,6 +48,33 @@
     return demo::DemoMarketplace::start(options);
 }
 
+// A config.ini whose [history] section holds the given lines, removed when the test ends.
+class TemporaryConfig {
+  public:
+    TemporaryConfig(const std::string& name, const std::string& lines)
+        : path_(testing::temporary_path(name)) {
+        std::ofstream ini(path_);
+        ini << "[history]\n" << lines;
+    }
+    ~TemporaryConfig() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryConfig(const TemporaryConfig&) = delete;
+    TemporaryConfig& operator=(const TemporaryConfig&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    const std::filesystem::path path_;
+};
+
+// A failure report that keeps every message. The recorder calls it on its own worker, so the
+// messages are read only once the recorder is closed.
+history::HistoryRecorder::FailureReport report_into(std::vector<std::string>& messages) {
+    return [&messages](const std::string& message) { messages.push_back(message); };
+}
+
 // A crawl of the first game of a demo's catalogue through the deal logic, on the test's
 // thread, with no pauses.
 struct DemoCrawl {
@@ -83,6 +115,56 @@
     }
 };
 
+// The number of collected deals on each day, by the day's "YYYY-MM-DD" text.
+std::map<std::string, std::int64_t> deals_per_day(
+    const std::map<std::string, std::string>& collected) {
+    std::map<std::string, std::int64_t> per_day;
+    for (const auto& [path, day] : collected) {
+        // "20" plus "YY-MM-DD" gives the four-digit-year text day_text returns, so the maps of
+        // a list and of a history compare key by key.
+        ++per_day["20" + day];
+    }
+    return per_day;
+}
+
+// The same of the figures a history gives.
+std::map<std::string, std::int64_t> deals_per_day(const history::HistoryFigures& figures) {
+    std::map<std::string, std::int64_t> per_day;
+    for (const auto& day : figures.days) {
+        per_day[history::day_text(day.day)] = day.deals;
+    }
+    return per_day;
+}
+
+// The unit-price figures, which a day and a window name alike.
+template <class Figures>
+void expect_same_unit_prices(const Figures& a, const Figures& b) {
+    EXPECT_EQ(a.min, b.min);
+    EXPECT_EQ(a.p10, b.p10);
+    EXPECT_EQ(a.median, b.median);
+    EXPECT_EQ(a.p90, b.p90);
+    EXPECT_EQ(a.max, b.max);
+}
+
+// The days are compared in order; sums use a tolerance because they are doubles.
+void expect_same_figures(const history::HistoryFigures& a, const history::HistoryFigures& b) {
+    ASSERT_EQ(a.days.size(), b.days.size());
+    for (std::size_t i = 0; i < a.days.size(); ++i) {
+        SCOPED_TRACE(history::day_text(a.days[i].day));
+        EXPECT_EQ(a.days[i].day, b.days[i].day);
+        EXPECT_EQ(a.days[i].deals, b.days[i].deals);
+        EXPECT_DOUBLE_EQ(a.days[i].sum, b.days[i].sum);
+        expect_same_unit_prices(a.days[i], b.days[i]);
+    }
+    SCOPED_TRACE("window");
+    EXPECT_EQ(a.window.days, b.window.days);
+    EXPECT_EQ(a.window.deals, b.window.deals);
+    EXPECT_DOUBLE_EQ(a.window.deals_per_day, b.window.deals_per_day);
+    // Adds up the prices of many days, so its rounding may differ by more than one day's.
+    EXPECT_NEAR(a.window.sum, b.window.sum, 0.005);
+    expect_same_unit_prices(a.window, b.window);
+}
+
 history::Target game_target(const std::string& game) {
     history::Target target;
     target.game = game;
@@ -92,8 +174,8 @@
 TEST(HistoryOfCrawls, TwoCrawlsOnDifferentDaysKeepEachDealOnceAndBothDaysFigures) {
     HistoryFile file("history-two-crawls");
     history::HistoryStore store(file.path());
-    // No failure report is passed, so a write failure would show only as missing figures.
-    history::HistoryRecorder recorder(store, nullptr);
+    std::vector<std::string> failures;
+    history::HistoryRecorder recorder(store, report_into(failures));
     std::map<std::string, std::string> expected;  // the deals both lists showed, by path
     std::string game;
     std::size_t first_rows = 0;
@@ -109,29 +191,34 @@
     }
     // Waits until the worker has written every page before the store is read.
     recorder.flush();
+    // Ends the worker, so that nothing writes to the messages while they are read.
+    recorder.close();
+    EXPECT_EQ(failures, std::vector<std::string>{});
     // The map is keyed by path, so a deal in both lists counts once; more keys than the first
     // list's rows means the second day added deals.
     ASSERT_GT(expected.size(), first_rows);  // the second day brought new deals…
-    std::map<std::string, std::int64_t> per_day;
-    for (const auto& [path, day] : expected) {
-        // "20" plus "YY-MM-DD" gives the four-digit-year text day_text returns, so the two maps
-        // compare key by key.
-        ++per_day["20" + day];
-    }
+    const std::map<std::string, std::int64_t> per_day = deals_per_day(expected);
+    const history::DayNumber last = history::day_number(2025, 5, 16);
     std::string error;
-    const auto figures =
-        store.figures(game_target(game), 400, history::day_number(2025, 5, 16), error);
+    const auto figures = store.figures(game_target(game), 400, last, error);
     ASSERT_TRUE(figures) << error;
     // Equal to the number of distinct paths, so a deal seen on both days was stored only once.
     EXPECT_EQ(figures->window.deals, static_cast<std::int64_t>(expected.size()));
-    std::map<std::string, std::int64_t> kept;
-    for (const auto& day : figures->days) {
-        kept[history::day_text(day.day)] = day.deals;
-    }
+    const std::map<std::string, std::int64_t> kept = deals_per_day(*figures);
     EXPECT_EQ(kept, per_day);
     // …and the day only the second crawl saw is there with the days both saw.
     EXPECT_TRUE(kept.contains("2025-05-15"));
     EXPECT_TRUE(kept.contains("2025-05-13"));
+    // A shorter window that ends on the same day leaves out the days before it.
+    for (const int days : {2, 3}) {
+        SCOPED_TRACE(days);
+        const auto recent = store.figures(game_target(game), days, last, error);
+        ASSERT_TRUE(recent) << error;
+        // "YYYY-MM-DD" texts sort as their days do.
+        const std::map<std::string, std::int64_t> inside(
+            per_day.lower_bound(history::day_text(last - days + 1)), per_day.end());
+        EXPECT_EQ(deals_per_day(*recent), inside);
+    }
 }
 
 TEST(HistoryOfCrawls, AnExportedDealListImportsToTheSameFigures) {
@@ -142,12 +229,14 @@
     history::HistoryStore crawled(crawled_file.path()), imported(imported_file.path());
     DemoCrawl crawl;
     std::string game;
+    std::vector<std::string> failures;
     {
         // The recorder's scope ends before the figures are read, and ending it writes what it
         // queued.
-        history::HistoryRecorder recorder(crawled, nullptr);
+        history::HistoryRecorder recorder(crawled, report_into(failures));
         game = crawl.crawl(*demo, &recorder);
     }
+    EXPECT_EQ(failures, std::vector<std::string>{});
     const std::filesystem::path xls = testing::temporary_path("history-export.xls");
     ASSERT_TRUE(export_list_view(crawl.c.deal.成交信息, xls.string(), {}));
     std::string error;
@@ -173,17 +262,13 @@
     const auto from_import = imported.figures(game_target(game), 90, today, error);
     ASSERT_TRUE(from_crawl && from_import) << error;
     ASSERT_FALSE(from_crawl->days.empty());
-    ASSERT_EQ(from_import->days.size(), from_crawl->days.size());
-    // The days are compared in order; sums use a tolerance because they are doubles.
-    for (std::size_t i = 0; i < from_crawl->days.size(); ++i) {
-        const auto& a = from_crawl->days[i];
-        const auto& b = from_import->days[i];
-        EXPECT_EQ(a.day, b.day);
-        EXPECT_EQ(a.deals, b.deals);
-        EXPECT_DOUBLE_EQ(a.sum, b.sum);
-        EXPECT_EQ(a.median, b.median);
-        EXPECT_EQ(a.p90, b.p90);
-    }
+    expect_same_figures(*from_crawl, *from_import);
+
+    // The crawled file holds these deals already, so importing them there changes nothing.
+    ASSERT_TRUE(crawled.write_deals(deals, error)) << error;
+    const auto after_import = crawled.figures(game_target(game), 90, today, error);
+    ASSERT_TRUE(after_import) << error;
+    expect_same_figures(*from_crawl, *after_import);
 }
 
 TEST(HistoryOfCrawls, ACrawlIntoAnUnwritableHistoryFinishesAndTheNoticeSaysWhy) {
@@ -195,21 +280,17 @@
         // Ten thousand 'z' bytes, which SQLite does not accept as a database.
         garbage << std::string(10000, 'z');
     }
-    const std::filesystem::path config = testing::temporary_path("history-config.ini");
-    {
-        std::ofstream ini(config);
-        // Points the history section at the corrupt file.
-        ini << "[history]\npath=" << corrupt.path().string() << "\n";
-    }
+    // Points the history section at the corrupt file.
+    const TemporaryConfig config("history-config.ini", "path=" + corrupt.path().string() + "\n");
     DemoCrawl crawl;
     {
-        const auto history = open_program_history({config, "/nonexistent"}, crawl.c.历史状态);
+        const auto history =
+            open_program_history({config.path(), "/nonexistent"}, crawl.c.历史状态);
         ASSERT_TRUE(history);
         crawl.crawl(*demo, &history->recorder);
         // Waits for the failed write, so its notice is set before the caption is read.
         history->recorder.flush();
     }
-    std::filesystem::remove(config);
     EXPECT_GT(crawl.c.deal.成交信息.row_count(), 0);
     // rfind at 0 tests for a prefix: the status caption starts with the finished text, so the
     // crawl ended normally despite the history failure. Captions are GBK and are converted first.
@@ -218,6 +299,48 @@
     EXPECT_EQ(notice.rfind("价格历史写入失败：", 0), 0u) << notice;
     // The notice carries SQLite's own reason.
     EXPECT_NE(notice.find("not a database"), std::string::npos) << notice;
+}
+
+TEST(HistoryOfCrawls, ACrawlIntoTheConfiguredFileIsThereWhenTheFileIsOpenedAgain) {
+    const auto demo = demo_on({2025, 5, 14});
+    ASSERT_TRUE(demo);
+    HistoryFile file("history-reopened");
+    const TemporaryConfig config("history-healthy.ini", "path=" + file.path().string() + "\n");
+    DemoCrawl crawl;
+    std::string game;
+    {
+        const auto history =
+            open_program_history({config.path(), "/nonexistent"}, crawl.c.历史状态);
+        ASSERT_TRUE(history);
+        game = crawl.crawl(*demo, &history->recorder);
+        history->recorder.flush();
+    }
+    // Nothing failed, so there is nothing to tell.
+    EXPECT_EQ(crawl.c.历史状态.caption(), "");
+    std::map<std::string, std::string> listed;
+    crawl.collect(listed);
+    ASSERT_FALSE(listed.empty());
+    // A store of its own reads what the program's history left in the file.
+    history::HistoryStore reopened(file.path());
+    std::string error;
+    const auto figures =
+        reopened.figures(game_target(game), 400, history::day_number(2025, 5, 14), error);
+    ASSERT_TRUE(figures) << error;
+    EXPECT_EQ(deals_per_day(*figures), deals_per_day(listed));
+}
+
+TEST(HistoryOfCrawls, ACrawlWithTheHistoryTurnedOffFinishesWithoutANotice) {
+    const auto demo = demo_on({2025, 5, 14});
+    ASSERT_TRUE(demo);
+    const std::filesystem::path data = testing::temporary_path("history-off-data");
+    const TemporaryConfig config("history-off.ini", "enabled=0\n");
+    DemoCrawl crawl;
+    ASSERT_FALSE(open_program_history({config.path(), data}, crawl.c.历史状态));
+    crawl.crawl(*demo, nullptr);
+    EXPECT_GT(crawl.c.deal.成交信息.row_count(), 0);
+    EXPECT_EQ(gbk_to_utf8(crawl.c.状态.caption()).rfind("查询完毕！", 0), 0u);
+    EXPECT_EQ(crawl.c.历史状态.caption(), "");
+    EXPECT_FALSE(std::filesystem::exists(data / "history.sqlite"));
 }
 
 TEST(ProgramHistoryFile, ConfigTurnsTheHistoryOffOrMovesIt) {
